The stroke lettering promises the capitals A to Z, but it only draws the letters that occur in the two badge texts. Any other capital leaves a blank hole as wide as a letter, so a new badge word cannot be set without extending the lettering first. Please make every capital letter draw. Characters that have no drawing, such as digits and lower case, should be skipped like a space, as documented, both when text is drawn and when it is measured. This makes them narrower than today. "MAIN MENU" and "REC" must look exactly as they do now.

LetterStrokes holds one static vector for each of A, C, E, I, M, N, R and U, and its switch sends every other character to the empty kNone. StrokeText fills only when the returned list is not empty, so a capital outside those eight paints nothing. The comment above LetterStrokes admits this and says that a new word needs its letters added by hand.

That falls short of what the header declares. It describes StrokeText as handling capital letters A-Z and space, with letters not drawn skipped as a space. The present lines miss both halves of that sentence: eighteen capitals are absent, and a character without strokes does not take a space's room either.

The second fault is in Advance. It compares the character with ' ' and gives everything else kWidth + kGap, so a digit or a lower-case letter moves on by 0.92 of the height, although nothing is drawn for it. StrokeTextWidth makes the same assumption at the end of the text, where it takes off kGap * h unless the last character is a literal space.

Take "FLAG" at h = 10. F, L and G have no strokes today, so only the A appears, with two blank letter widths before it and one after it. StrokeTextWidth returns 4 × 9.2 - 3 = 33.8. With the full alphabet the width is still 33.8, because capitals keep their advance, but all four letters now show. The measurement was right for that word all along, and only the shapes were missing.

Now take "REC 2" at h = 10. Today the three letters give 27.6, the space 5 and the digit 9.2, which makes 41.8, and the final gap of 3 comes off to leave 38.8. Under the new rule the digit counts as 5 and adds no gap, so the width is 37.6. The digit is still not drawn, but it now leaves the room that the header promises.

The cause of the mismatch is that two questions are answered in different places: whether a character has strokes, and how far it moves on. The first is settled by an empty list and the second by a test for ' '. I want one predicate, IsDrawn, to settle both. It returns true from 'A' to 'Z', and StrokeText, Advance and StrokeTextWidth all ask it.

For the shapes I could keep the named vectors and extend the switch, but that means eighteen more names and thirty-six more case lines that only repeat the alphabet. A single table in alphabetical order, indexed by ch - 'A', holds the same data with no dispatch code. It relies on the capitals being contiguous, which holds for ASCII, and the range test in IsDrawn relies on the same property.

The risk of a positional table is a forgotten row, which would shift every later letter. I leave the array bound open and add a static_assert that it has 26 rows, so a missing or extra row stops the build. It cannot catch two swapped rows, so each row also carries its letter in a comment. std::size fits here, since the file already uses C++17 features such as the nested namespace name.

With the table complete, the empty list is no longer needed. LetterStrokes gets the precondition that IsDrawn holds, and StrokeText checks that before asking for the strokes. The order matters, because indexing with a space or a digit would read before the start of the array. A byte outside ASCII is either negative or above 'Z', depending on whether char is signed, and the range test rejects it in both cases.

The new shapes follow the style of the existing ones: straight strokes in the unit box, with y running down. O is a plain square ring, which suits the square C and U. D therefore needs its two right-hand corners cut, or it would be the same shape as O. B has a narrower upper bowl so that it does not read as an 8, and W is M upside down. G is C with a short spur back into the letter.

Q needs some care, because its tail usually drops below the baseline. I keep the tail inside the box, running from the middle of the ring to its lower right corner. All capitals then occupy the same height, and a caller that centres text by cap height does not have to allow for a descender. K's leg starts on its arm at about a third of the width, so the join has no visible gap.

Strokes cross or meet in most of the new letters, such as X, T and Q. That is safe because StrokeText uses one fill for the whole letter, so an overlap does not blend twice even in a translucent colour. The new rows need no special treatment there.

The existing badges must not move. Their letters keep the same coordinates in the same stroke order, a capital still advances by (kWidth + kGap) * h, and a space still advances by kSpace * h. "REC" at h = 10 is still 27.6 - 3 = 24.6. The atlas tool calls only DrawMenuBadge and DrawRecordingBadge, with the texts "MAIN MENU" and "REC", so its output should be the same pixel for pixel. Any other caller that measures digits or lower case would see smaller widths, which is the documented behaviour.

A test should draw each capital on its own on a blank canvas and check that some pixel changes, then check that O, D and Q give different pictures. It should also pin StrokeTextWidth at h = 10 within a small tolerance: 24.6 for "REC", 37.6 for "REC 2", and 0 for an empty string. A text that ends in a lower-case letter is worth including, because "Rec" goes from 24.6 to 19.2 and so exercises both the advance and the final-gap rule. Finally, comparing both badges with their present pixels would guard the eight letters whose rows move into the table.

@@ -4,7 +4,8 @@
  * out their layout as fractions of the height and measure the text first to centre it. Positions
  * are in canvas pixels, but the canvas hands shape callbacks coordinates local to the rectangle,
  * so the rectangle's corner is subtracted before a shape is tested. Nothing outside that rectangle
- * is painted.
+ * is painted. The lettering has the capitals A to Z; any other character is skipped as a space,
+ * in the drawing and in the measuring alike.
  */
 #include "VZSkinBadges.h"
 
@@ -21,41 +22,75 @@
     float ax, ay, bx, by;  // in a letter box 0..1 wide and tall, y down
 };
 
-// Covers just the letters of the two badge texts; a new word needs its letters added here, as
-// other characters, lower case included, get the empty list. The tables are static, so the
-// returned reference stays valid.
+// The characters that have strokes. All others, lower case and digits included, only leave the
+// room of a space; drawing and measuring both ask here, so they cannot disagree.
+bool IsDrawn(char ch)
+{
+    return ch >= 'A' && ch <= 'Z';
+}
+
+// The strokes of a capital letter; IsDrawn(ch) must hold. The table is static, so the returned
+// reference stays valid.
 const std::vector<Stroke>& LetterStrokes(char ch)
 {
-    static const std::vector<Stroke> kNone;
-    static const std::vector<Stroke> kA = {{0, 1, 0.5f, 0}, {0.5f, 0, 1, 1}, {0.22f, 0.6f, 0.78f, 0.6f}};
-    static const std::vector<Stroke> kC = {{1, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 1, 1}};
-    static const std::vector<Stroke> kE = {{1, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 1, 1}, {0, 0.5f, 0.75f, 0.5f}};
-    static const std::vector<Stroke> kI = {{0.5f, 0, 0.5f, 1}, {0.2f, 0, 0.8f, 0}, {0.2f, 1, 0.8f, 1}};
-    static const std::vector<Stroke> kM = {{0, 1, 0, 0}, {0, 0, 0.5f, 0.55f}, {0.5f, 0.55f, 1, 0}, {1, 0, 1, 1}};
-    static const std::vector<Stroke> kN = {{0, 1, 0, 0}, {0, 0, 1, 1}, {1, 1, 1, 0}};
-    static const std::vector<Stroke> kR = {
-        {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 1, 0.5f}, {1, 0.5f, 0, 0.5f}, {0.35f, 0.5f, 1, 1}};
-    static const std::vector<Stroke> kU = {{0, 0, 0, 1}, {0, 1, 1, 1}, {1, 1, 1, 0}};
-    switch (ch) {
-    case 'A':
-        return kA;
-    case 'C':
-        return kC;
-    case 'E':
-        return kE;
-    case 'I':
-        return kI;
-    case 'M':
-        return kM;
-    case 'N':
-        return kN;
-    case 'R':
-        return kR;
-    case 'U':
-        return kU;
-    default:
-        return kNone;
-    }
+    // One row per letter in alphabetical order, as the distance from 'A' is the index. Every
+    // stroke ends inside the letter box, the tail of the Q too, so all capitals are equally tall.
+    static const std::vector<Stroke> kLetters[] = {
+        // A
+        {{0, 1, 0.5f, 0}, {0.5f, 0, 1, 1}, {0.22f, 0.6f, 0.78f, 0.6f}},
+        // B, the upper bowl narrower, to tell it from an 8
+        {{0, 0, 0, 1}, {0, 0, 0.8f, 0}, {0.8f, 0, 0.8f, 0.5f}, {0, 0.5f, 1, 0.5f}, {1, 0.5f, 1, 1}, {1, 1, 0, 1}},
+        // C
+        {{1, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 1, 1}},
+        // D, the right corners cut, to tell it from an O
+        {{0, 0, 0, 1}, {0, 0, 0.6f, 0}, {0.6f, 0, 1, 0.3f}, {1, 0.3f, 1, 0.7f}, {1, 0.7f, 0.6f, 1}, {0.6f, 1, 0, 1}},
+        // E
+        {{1, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 1, 1}, {0, 0.5f, 0.75f, 0.5f}},
+        // F
+        {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0.5f, 0.75f, 0.5f}},
+        // G
+        {{1, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 1, 1}, {1, 1, 1, 0.5f}, {1, 0.5f, 0.55f, 0.5f}},
+        // H
+        {{0, 0, 0, 1}, {1, 0, 1, 1}, {0, 0.5f, 1, 0.5f}},
+        // I
+        {{0.5f, 0, 0.5f, 1}, {0.2f, 0, 0.8f, 0}, {0.2f, 1, 0.8f, 1}},
+        // J
+        {{1, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0.65f}},
+        // K, the leg starting on the arm
+        {{0, 0, 0, 1}, {1, 0, 0, 0.55f}, {0.35f, 0.36f, 1, 1}},
+        // L
+        {{0, 0, 0, 1}, {0, 1, 1, 1}},
+        // M
+        {{0, 1, 0, 0}, {0, 0, 0.5f, 0.55f}, {0.5f, 0.55f, 1, 0}, {1, 0, 1, 1}},
+        // N
+        {{0, 1, 0, 0}, {0, 0, 1, 1}, {1, 1, 1, 0}},
+        // O
+        {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0}},
+        // P
+        {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 1, 0.5f}, {1, 0.5f, 0, 0.5f}},
+        // Q
+        {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0}, {0.55f, 0.6f, 1, 1}},
+        // R
+        {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 1, 0.5f}, {1, 0.5f, 0, 0.5f}, {0.35f, 0.5f, 1, 1}},
+        // S
+        {{1, 0, 0, 0}, {0, 0, 0, 0.5f}, {0, 0.5f, 1, 0.5f}, {1, 0.5f, 1, 1}, {1, 1, 0, 1}},
+        // T
+        {{0, 0, 1, 0}, {0.5f, 0, 0.5f, 1}},
+        // U
+        {{0, 0, 0, 1}, {0, 1, 1, 1}, {1, 1, 1, 0}},
+        // V
+        {{0, 0, 0.5f, 1}, {0.5f, 1, 1, 0}},
+        // W, the M upside down
+        {{0, 0, 0, 1}, {0, 1, 0.5f, 0.45f}, {0.5f, 0.45f, 1, 1}, {1, 1, 1, 0}},
+        // X
+        {{0, 0, 1, 1}, {1, 0, 0, 1}},
+        // Y
+        {{0, 0, 0.5f, 0.5f}, {1, 0, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 1}},
+        // Z
+        {{0, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 1, 1}},
+    };
+    static_assert(std::size(kLetters) == 26, "one row per capital letter");
+    return kLetters[ch - 'A'];
 }
 
 // A letter is 0.62 of its height wide, letters 0.3 apart, a space 0.5.
@@ -63,9 +98,9 @@
 
 float Advance(char ch, float h)
 {
-    // At h = 10 a letter moves on by 9.2 and a space by 5; the gap before a space comes from the
-    // preceding letter.
-    return (ch == ' ' ? kSpace : kWidth + kGap) * h;
+    // At h = 10 a letter moves on by 9.2, a space or another character without strokes by 5; the
+    // gap before one of those comes from the preceding letter.
+    return (IsDrawn(ch) ? kWidth + kGap : kSpace) * h;
 }
 
 // A rounded plate over the whole rectangle, its colour darker downwards.
@@ -108,8 +143,8 @@
     float w = 0.0f;
     for (char ch : text) w += Advance(ch, h);
     // The gap after the last letter is not part of the width: "REC" at h = 10 is 27.6 - 3 = 24.6.
-    // A final space added no gap, so none is taken off.
-    return text.empty() ? 0.0f : w - (text.back() == ' ' ? 0.0f : kGap * h);
+    // A final space, or another character without strokes, added no gap, so none is taken off.
+    return text.empty() ? 0.0f : w - (IsDrawn(text.back()) ? kGap * h : 0.0f);
 }
 
 float StrokeText(Canvas& c, int rx, int ry, int rw, int rh, const std::string& text, float x, float y, float h,
@@ -119,8 +154,8 @@
     // overrun the letter box by it. The 0.8 floor takes effect below a height of about 8.9.
     const float thick = std::max(0.8f, h * 0.09f);
     for (char ch : text) {
-        const std::vector<Stroke>& strokes = LetterStrokes(ch);
-        if (!strokes.empty()) {
+        if (IsDrawn(ch)) {
+            const std::vector<Stroke>& strokes = LetterStrokes(ch);
             const float ox = x - static_cast<float>(rx), oy = y - static_cast<float>(ry), lw = kWidth * h;
             // One fill for the whole letter keeps crossing strokes from blending twice where they
             // overlap.
